Where a cgroup hierarchy is mounted more than once, the quota search looks only at the first mount in mountinfo that contains the process's cgroup. If that mount starts at a subtree, a tighter limit on a cgroup above the subtree is missed. If its limit files cannot be read there, the answer is 0 even though another mount shows the quota. We then run more threads than the quota allows. The result should be the tightest limit found through any mount that contains the cgroup, in v1 and v2, regardless of mount order. Systems with a single mount per hierarchy must get the same answer as today.

The defect is in `hierarchy_quota`. It scans mountinfo with `find_line`, and its lambda returns true as soon as `below` says that a mount of the right hierarchy holds the cgroup. `find_line` stops there, `walk_up` runs once on that mount, and the mounts listed after it are not looked at. The comment says so openly: the first that holds the cgroup is taken.

That choice is safe only if every mount that holds the cgroup shows the same levels, and the same comment says that each mount shows a subtree. A mount whose top is the process's own cgroup holds it, but shows nothing above it. The header promises the tightest limit of the cgroup or any cgroup above it, up to the top of the mount. When one mount reaches higher than another, the caller should get the benefit of the higher one.

Take a v2 process in `/pods/a`, where `/pods/a/cpu.max` is `400000 100000` and `/pods/cpu.max` is `200000 100000`. Mountinfo lists a mount with root `/pods/a` at `/run/a` first, and a mount with root `/` at `/sys/fs/cgroup` second. Today the first mount matches, the remaining path is `/`, and only `/run/a/cpu.max` is read, so the result is 4. With every mount considered, the first still gives 4. The second goes through `/pods/a`, `/pods` and the top, finds 4 and 2, and the combined result is 2. Swapping the two mount lines gives 2 both before and after, which shows that the present answer depends on mount order.

The second failure needs no subtree. Suppose the first mount has root `/` at `/mnt/cg`, but no limit file can be read there, perhaps because something else is mounted over it, and the second mount is the usual one at `/sys/fs/cgroup`. Today the search commits to `/mnt/cg`, finds no limit and returns 0, which the header defines as no quota at all. If an unreadable mount simply contributes 0 and the scan goes on, the second mount supplies the real quota, which is 2 with the files above.

I considered choosing the best mount instead, for example the one with the shortest root. That would fix the first example but not the second, because a mount can have the right root and still be unreadable. It would also need storage for the best candidate so far. Taking the tightest over all the mounts needs no ranking, and `tighter` already combines limits this way, with 0 as none.

So `walk_up` has to run for each matching line while mountinfo is still being read. I checked whether the shared buffers allow this. The line under inspection is in `b.line`, whereas the walk builds its paths in `b.dir`; the level readers probably use only `b.file` and `b.text` besides. `b.file` names mountinfo, but it is needed only for the open at the start of the scan, so overwriting it later is harmless. The cost is that a limit file is opened while the mountinfo descriptor is still open.

Once no scan stops early, running the whole search once per version makes little sense. Today `processors` calls `hierarchy_quota` twice, and each call may read both files. I would rather read `/proc/self/cgroup` once and keep the path for each hierarchy, then read mountinfo once and let each mount line say which version it belongs to. `cgroup_line` and `mount_line` therefore stop taking the version as a filter and work it out from the line. The matching rules stay the same: `0::PATH` for v2, a controller list with `cpu` for v1, type `cgroup2`, or type `cgroup` with `cpu` in the super options.

This needs two path buffers in place of `b.path`, because a hybrid system can have a v1 path and a v2 path that differ. They stay in the static `buffers`, for the reason its comment gives about a small stack. One more buffer of 4096 bytes brings the total to about 48 KiB, so the figure in the comment changes too.

Static storage brings a trap. An empty path now means that no line named the hierarchy, and the buffers survive from one call to the next. `processors` must therefore clear both first bytes on entry, or a call with no cgroup file would reuse the path of an earlier call. The existing test that expects 0 for a missing cgroup file, run after others in the same process, would probably catch this.

The empty path also has to be rejected before `below` is called. `below` returns `/` when nothing is left of the path, so with a mount root of `/` an empty path would probably look like a process at the top of the hierarchy, and limits that do not belong to the process could be read. An explicit check in `mount_quota` prevents that. Today this cannot happen, because `hierarchy_quota` returns 0 when no cgroup line matches.

`find_line` loses its early exit, so it becomes a plain iteration over lines. I split the handling of a full buffer from the reading, which leaves the read loop short. The details that matter must survive: a line that does not fit is passed over up to its line feed, a last line without a line feed is still handed over, and a read error ends the scan without handing over a partial line. Lines seen before the error still count, as a match found before an error does today. The first usable cgroup line for a hierarchy still wins, because `cgroup_line` leaves a path that is already set alone.

For a system with one mount per hierarchy the answer does not change: the same path meets the same mount and the same walk, and the v1 and v2 results are combined with `tighter` as before. With several mounts, the result can only become tighter, or turn from 0 into a real limit. That is the intended change, and a caller that sizes a thread pool from it would see a smaller number.

Two things remain as they are. A mount hidden under another one at the same mount point is still read through whatever is on top, which is already the case for the first mount today; sorting that out needs knowledge of the mount tree and is a separate matter. Several mounts of the same subtree are walked repeatedly, at the price of a few small file reads each. I accept that, because skipping a mount on the strength of an earlier one would bring back the second failure.

Tests should pin both examples, the first with its mount lines in both orders, expecting 2 each time. A v1 case should do the same with `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A hybrid case with different v1 and v2 paths should show that each mount is matched with its own path. Finally, a v2 mount with root `/` and a limit at its top, together with a cgroup file that has only a v1 line, should give no v2 limit, which guards the empty path check.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The CPU quota of the cgroups, read the way the kernel shows it: the
 // process's line of /proc/self/cgroup gives its cgroup, mountinfo gives
-// where that hierarchy is mounted, and the limit files of the cgroup and of
-// each cgroup above it give the limits. Plain POSIX reads, so that nothing
-// here needs a buffer of the C library's.
+// every place where that hierarchy is mounted, and the limit files of the
+// cgroup and of each cgroup above it that a mount shows give the limits.
+// Plain POSIX reads, so that nothing here needs a buffer of the C library's.
 
 #include "app/cgroup_quota.h"
 
@@ -38,11 +38,15 @@
 // file after them.
 constexpr std::size_t file_cap = 3 * path_cap + 32;
 
-// Everything the search keeps, about 45 KiB: more than the whole stack that
+// Everything the search keeps, about 48 KiB: more than the whole stack that
 // a small RLIMIT_STACK leaves, so it is static storage, made once.
 struct buffers {
   char line[line_cap];  // the lines of the file being read
-  char path[path_cap];  // the cgroup, from the top of its hierarchy
+  // The cgroup from the top of its hierarchy: of the v1 hierarchy with the
+  // cpu controller, and of the v2 one. Empty where the process has none.
+  char v1_path[path_cap];
+  char v2_path[path_cap];
+  // The mount being looked at: the cgroup at its top, and where it is.
   char mount_root[path_cap];
   char mount_point[path_cap];
   char dir[file_cap];   // the level of the walk up the cgroups
@@ -173,6 +177,8 @@
 
 // The tightest limit of the cgroup `cgroup` (from the top of the mount) and
 // of each cgroup above it, in the hierarchy mounted at `point` under `root`.
+// 0 says only that this mount shows no limit: another mount of the same
+// hierarchy may reach higher, or be readable where this one is not.
 int walk_up(buffers& b, const char* root, const char* point, const char* cgroup, version v) {
   if (cgroup[0] != '/' || climbs(cgroup)) return 0;
   if (!join(b.dir, sizeof b.dir, root, point)) return 0;
@@ -204,28 +210,35 @@
   return false;
 }
 
-// From one line of /proc/self/cgroup, the cgroup's path into `b.path`: true
-// for the v2 line "0::PATH", or for v1 the "N:CONTROLLERS:PATH" line whose
-// controllers include cpu, when the path starts with "/" and fits.
-bool cgroup_line(buffers& b, const char* line, version v) {
+// The buffer of `path_cap` bytes for the cgroup's path in the hierarchy `v`.
+char* path_of(buffers& b, version v) { return v == version::v2 ? b.v2_path : b.v1_path; }
+
+// From one line of /proc/self/cgroup, the cgroup's path into the buffer of
+// its hierarchy: the v2 line is "0::PATH", and the v1 line wanted is the
+// "N:CONTROLLERS:PATH" whose controllers include cpu. The path must start
+// with "/" and fit. Any other line is passed over, and so is a further line
+// for a hierarchy whose path is known.
+void cgroup_line(buffers& b, const char* line) {
   const char* first = std::strchr(line, ':');
-  if (first == nullptr) return false;
+  if (first == nullptr) return;
   const char* second = std::strchr(first + 1, ':');
-  if (second == nullptr) return false;
+  if (second == nullptr) return;
   const auto controllers = static_cast<std::size_t>(second - first - 1);
-  if (v == version::v2) {
-    if (first - line != 1 || line[0] != '0' || controllers != 0) return false;
+  version v = version::v1;
+  if (first - line == 1 && line[0] == '0' && controllers == 0) {
+    v = version::v2;
   } else if (!has_word(first + 1, controllers, "cpu", ',')) {
-    return false;
-  }
+    return;
+  }
+  char* path = path_of(b, v);
+  if (path[0] != 0) return;
   // The path is the rest of the line, colons and all.
   const char* p = second + 1;
   std::size_t n = std::strlen(p);
   if (n > 0 && p[n - 1] == '\n') --n;
-  if (n == 0 || p[0] != '/' || n >= sizeof b.path) return false;
-  std::memcpy(b.path, p, n);
-  b.path[n] = 0;
-  return true;
+  if (n == 0 || p[0] != '/' || n >= path_cap) return;
+  std::memcpy(path, p, n);
+  path[n] = 0;
 }
 
 // One field of a mountinfo line: the bytes up to the next blank.
@@ -266,10 +279,10 @@
 }
 
 // From one line of mountinfo, the cgroup at the top of the mount and the
-// mount point into `b`: true when the line is a mount of the v2 hierarchy
-// (cgroup2), or for v1 a cgroup mount with the cpu controller, and both
-// paths fit.
-bool mount_line(buffers& b, const char* line, version v) {
+// mount point into `b`, and the hierarchy it shows into `v`: true when the
+// line is a mount of the v2 hierarchy (cgroup2), or a v1 cgroup mount with
+// the cpu controller, and both paths fit.
+bool mount_line(buffers& b, const char* line, version& v) {
   // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
   const char* s = line;
   field f[6];
@@ -284,9 +297,11 @@
   field source;
   field super;
   if (!next_field(s, type) || !next_field(s, source) || !next_field(s, super)) return false;
-  if (v == version::v2) {
-    if (!is(type, "cgroup2")) return false;
-  } else if (!is(type, "cgroup") || !has_word(super.p, super.n, "cpu", ',')) {
+  if (is(type, "cgroup2")) {
+    v = version::v2;
+  } else if (is(type, "cgroup") && has_word(super.p, super.n, "cpu", ',')) {
+    v = version::v1;
+  } else {
     return false;
   }
   return decode_path(f[3], b.mount_root, sizeof b.mount_root) &&
@@ -305,66 +320,68 @@
   return *rest == '/' ? rest : nullptr;
 }
 
-// Calls `take` with each line of the file `b.file`, its line feed and a zero
-// after it, until `take` returns true, and is true then. A line longer than
-// `line_cap` is passed over whole.
+// Calls `take` with each whole line in the first `len` bytes of `b.line`, its
+// line feed and a zero after it, then moves the bytes after the last line
+// feed to the front and returns their count. `inside_long` is true while the
+// bytes at the front are the rest of a line that is passed over.
 template <class F>
-bool find_line(buffers& b, F take) {
+std::size_t take_lines(buffers& b, std::size_t len, bool& inside_long, F& take) {
+  std::size_t start = 0;
+  for (char* lf; (lf = static_cast<char*>(std::memchr(b.line + start, '\n', len - start)));) {
+    const auto end = static_cast<std::size_t>(lf - b.line) + 1;
+    const char after = b.line[end];
+    b.line[end] = 0;
+    if (!inside_long) take(b.line + start);
+    b.line[end] = after;
+    inside_long = false;
+    start = end;
+  }
+  if (start == 0 && len == sizeof b.line - 1) {
+    // No line feed in a full buffer: the line is too long, and the rest of
+    // it up to its line feed is passed over too.
+    inside_long = true;
+    return 0;
+  }
+  std::memmove(b.line, b.line + start, len - start);
+  return len - start;
+}
+
+// Calls `take` with each line of the file `b.file`, with no line for a file
+// that cannot be opened, and with those before the failure for one that
+// cannot be read to its end. A line longer than `line_cap` is passed over
+// whole. `take` may use every buffer of `b` but `b.line`: the name in
+// `b.file` is done with once the file is open.
+template <class F>
+void each_line(buffers& b, F take) {
   const int fd = open_file(b.file);
-  if (fd < 0) return false;
-  std::size_t len = 0;       // bytes of `b.line` not yet looked at
-  bool inside_long = false;  // the bytes are the rest of a line passed over
-  bool found = false;
-  for (;;) {
-    const long n = read_some(fd, b.line + len, sizeof b.line - 1 - len);
-    if (n < 0) break;
-    if (n == 0) {
-      // The last line, which the kernel always ends, may lack its line feed
-      // in a file that something else wrote.
-      b.line[len] = 0;
-      if (len > 0 && !inside_long) found = take(b.line);
-      break;
-    }
-    len += static_cast<std::size_t>(n);
-    std::size_t start = 0;
-    for (char* lf; (lf = static_cast<char*>(std::memchr(b.line + start, '\n', len - start)));) {
-      const auto end = static_cast<std::size_t>(lf - b.line) + 1;
-      const char after = b.line[end];
-      b.line[end] = 0;
-      found = !inside_long && take(b.line + start);
-      b.line[end] = after;
-      inside_long = false;
-      start = end;
-      if (found) break;
-    }
-    if (found) break;
-    if (start == 0 && len == sizeof b.line - 1) {
-      // No line feed in a full buffer: the line is too long, and the rest of
-      // it up to its line feed is passed over too.
-      inside_long = true;
-      len = 0;
-      continue;
-    }
-    std::memmove(b.line, b.line + start, len - start);
-    len -= start;
+  if (fd < 0) return;
+  std::size_t len = 0;  // bytes of `b.line` not yet looked at
+  bool inside_long = false;
+  long n;
+  while ((n = read_some(fd, b.line + len, sizeof b.line - 1 - len)) > 0) {
+    len = take_lines(b, len + static_cast<std::size_t>(n), inside_long, take);
   }
   (void)::close(fd);  // read-only: nothing can be lost at its close
-  return found;
-}
-
-int hierarchy_quota(buffers& b, const char* root, version v) {
-  if (!join(b.file, sizeof b.file, root, "/proc/self/cgroup")) return 0;
-  if (!find_line(b, [&](const char* line) { return cgroup_line(b, line, v); })) return 0;
-  // A hierarchy can be mounted more than once, each mount showing a subtree;
-  // the first that holds the cgroup is taken.
-  const char* rest = nullptr;
-  if (!join(b.file, sizeof b.file, root, "/proc/self/mountinfo")) return 0;
-  const bool mounted = find_line(b, [&](const char* line) {
-    if (!mount_line(b, line, v)) return false;
-    rest = below(b.mount_root, b.path);
-    return rest != nullptr;
-  });
-  if (!mounted) return 0;
+  // The last line, which the kernel always ends, may lack its line feed in a
+  // file that something else wrote.
+  if (n == 0 && len > 0 && !inside_long) {
+    b.line[len] = 0;
+    take(b.line);
+  }
+}
+
+// The tightest limit seen through the mount of one line of mountinfo; 0 when
+// it is no mount of a hierarchy that can limit the process, does not hold
+// the process's cgroup, or shows no limit.
+int mount_quota(buffers& b, const char* root, const char* line) {
+  version v = version::v1;
+  if (!mount_line(b, line, v)) return 0;
+  const char* path = path_of(b, v);
+  // Without a cgroup there is nothing to look for: `below` would take the
+  // empty path for the top of the hierarchy.
+  if (path[0] == 0) return 0;
+  const char* rest = below(b.mount_root, path);
+  if (rest == nullptr) return 0;
   return walk_up(b, root, b.mount_point, rest, v);
 }
 
@@ -372,10 +389,25 @@
 
 int processors(const char* root) {
   static buffers b;
+  // The buffers outlive the call, and a path of the last one must not.
+  b.v1_path[0] = 0;
+  b.v2_path[0] = 0;
+  if (!join(b.file, sizeof b.file, root, "/proc/self/cgroup")) return 0;
+  each_line(b, [&](const char* line) { cgroup_line(b, line); });
+  if (b.v1_path[0] == 0 && b.v2_path[0] == 0) return 0;
+
+  // A hierarchy can be mounted more than once, each mount showing a subtree,
+  // and one mount may reach higher than another or be covered by something
+  // else. So each that holds the cgroup is searched, and the tightest limit
+  // counts, whatever the order of the mounts.
+  //
   // Each controller is in one hierarchy only, so at most one of the two
   // sets a limit; where a system mounts both (v1 controllers and a v2
-  // hierarchy without cpu), the one that has none gives 0.
-  return tighter(hierarchy_quota(b, root, version::v2), hierarchy_quota(b, root, version::v1));
+  // hierarchy without cpu), the mounts of the one that has none give 0.
+  if (!join(b.file, sizeof b.file, root, "/proc/self/mountinfo")) return 0;
+  int quota = 0;
+  each_line(b, [&](const char* line) { quota = tighter(quota, mount_quota(b, root, line)); });
+  return quota;
 }
 
 }  // namespace cgroup_quota
